The icon tests for the dark button judge the painted result from too few pixels and channels. An icon with a wrong blue value, extra rows below it, or stray marks elsewhere on the face still passes. The priority cases skip a hovered, checked button without highlighting, and the multicolour comment contradicts the colours the test expects. Painted icons should be checked over the whole face and in every channel, and the multicolour variants at each of their pixels. The missing hover, highlight, frame and release states should be covered too. The button itself must not change.

The weakness is in what these tests look at, not in the button. The painter test reads one pixel of the face, at (3, 4), and compares red, green and alpha with a tolerance of one. Its own comment admits that blue is not compared. The missing-icon test reads only pixel (0, 0), although its name promises that nothing is drawn. I have no sign that the painter is wrong today, but these checks would stay green if it became wrong.

Blue is the simplest example. The hover row expects (240, 240, 240). If the painter produced (240, 240, 0) at (3, 4), the present comparisons would see red 240, green 240 and alpha 255, and all three would pass. With every channel compared, that pixel no longer matches and the row fails.

The centring test has a similar hole in geometry. The icon is 13 by 5 on a 23 by 21 face, so it belongs in columns 5 to 17 and rows 8 to 12. Both horizontal edges are sampled, but vertically only rows 7 and 8 are, plus row 10 in the horizontal samples. An icon painted one row too tall, down to row 13, satisfies all six assertions. Checked over the whole face, the same picture has 13 pixels outside the expected rectangle.

I could add another coordinate to each test, such as row 12 and row 13 here. That closes one hole at a time, and the next stray pixel would again fall between the samples. The tests really want to say that the icon is in this rectangle, in this colour, and that the rest of the canvas is untouched. icon_face starts from a transparent canvas, so that statement can be checked directly by visiting each pixel.

So I want one helper, expect_icon_only, which takes the face, the rectangle, the colour and a label for the state. Outside the rectangle it counts pixels whose alpha is not 0. Inside, it counts pixels that match the colour, and it expects that count to equal the area of the rectangle. Counting matches rather than mismatches matters: a rectangle that reaches beyond the canvas then fails instead of being silently skipped.

Comparing a whole expected QImage with the face is the obvious alternative. It is less suitable because the disabled icon is translucent. Its colour is (129, 136, 133, 127), and painting goes through premultiplied values: blue 133 at alpha 127 becomes about 66, which converts back to roughly 132.5. The existing tolerance of one is justified there. An opaque colour has no such rounding, and the checked-icon test already compares opaque grey, green and red exactly. The helper therefore allows one step only when the expected colour is translucent, which makes the opaque rows stricter than before.

Failure output needs some care. An assertion for each pixel could print hundreds of lines for one misplaced icon. Two assertions per call are enough, with the state label in both and the first unexpected colour inside the rectangle in the second. That still tells a reader whether the wrong image was chosen, which is what the old per-channel messages were useful for.

The painter table also needs more rows. The test name puts hover before checked, but the only enabled hovered row is unchecked. The other hovered and checked row is disabled, so it says nothing about those two. The telling case is an enabled button that is hovered and checked with highlight_when_checked off: hover first gives (240, 240, 240), while checked first would give the normal grey. I also add a disabled button at rest, so that the disabled image is seen without hover or checking in play.

For the frame, the present test only shows that pixel (0, 15) is grey when the button is checked and frame_when_checked is set. A painter that always drew the frame on a checked button would pass. I want the two neighbouring states next to it: checked with the flag still off, and unchecked with the flag on. Both should show the centred icon alone, in the hover colour for the first and in the normal grey for the second. I leave the framed check at its one pixel, because I have no basis here for stating the frame's thickness.

The checked-icon test gives set_checked_icon a blue hover colour, (0, 0, 250), and then never sees it, because it switches highlight_when_checked off before the first look. Checking the button with highlighting on should show that blue, and so should hovering with highlighting off. This rests on the checked icon probably following the same choice of image as the plain one, which the existing need to switch highlighting off to see green supports. The hover attribute has to be cleared again, or the later grey and red expectations would be disturbed.

At the end of that test the button goes down and shows red, and the test stops. Nothing shows that the pressed icon goes away again. Calling setDown(false) returns the button to the same checked, not-down state that the test already expects to be grey, so the expectation is well founded.

The multicolour test has a comment that its own numbers contradict. It says each image shifts by the difference between its state colour and the key pixel. The normal colour is (129, 136, 133) and the key is (120, 130, 140), so a shifted normal image would hold (129, 136, 133) at the key. The test expects (120, 130, 140) there. Only the hover image shifts, by +120, +110 and +100; the normal image keeps its colours, and the disabled one keeps them and halves the alpha.

The same test samples the normal image at one pixel out of three and the disabled image at two. A table with three colours per variant fills this in: (10, 20, 30) stays as it is in the normal image and becomes (10, 20, 30) at alpha 127 in the disabled one, while the translucent pixel keeps alpha 200 in the normal image. These values follow from the behaviour that the present assertions already establish at the other pixels. I also assert that the three image pointers are set before reading through them, so a failed load gives a failed test instead of a crash.

The missing-icon case then becomes the helper with an empty rectangle. QRect() contains no point and has area 0, so any pixel with alpha counts as outside, and the expected number of matches is 0. All the values checked before remain covered, and since nothing but test code is involved, the button and whoever uses it behave exactly as they do now.

@@ -65,6 +65,37 @@
     QPainter p(&canvas);
     b.icon_paint(p, &b);
     return canvas;
+}
+
+// The face must show `colour` at every pixel of `area` and nothing anywhere else. An empty area
+// means that nothing may be drawn at all.
+void expect_icon_only(const QImage& face, const QRect& area, const QColor& colour, const char* state) {
+    // An opaque colour arrives unchanged. A translucent one is premultiplied on its way to the
+    // canvas, and the rounding may move a channel by one.
+    const int slack = colour.alpha() == 255 ? 0 : 1;
+    const auto matches = [&](const QColor& got) {
+        return qAbs(got.red() - colour.red()) <= slack && qAbs(got.green() - colour.green()) <= slack &&
+               qAbs(got.blue() - colour.blue()) <= slack && qAbs(got.alpha() - colour.alpha()) <= slack;
+    };
+    int outside = 0;
+    int matching = 0;
+    QString first_wrong = "none";
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            const QColor got = face.pixelColor(x, y);
+            if (!area.contains(x, y)) {
+                if (got.alpha() != 0) ++outside;
+            } else if (matches(got)) {
+                ++matching;
+            } else if (first_wrong == "none") {
+                first_wrong = got.name(QColor::HexArgb);
+            }
+        }
+    }
+    EXPECT_EQ(outside, 0) << state << ": pixels drawn outside the icon";
+    // Matches are counted, so an area that reaches beyond the face fails as well.
+    EXPECT_EQ(matching, area.width() * area.height())
+        << state << ": first wrong colour in the icon: " << first_wrong.toStdString();
 }
 
 }  // namespace
@@ -191,8 +222,9 @@
 }
 
 TEST(button_dark, multicolour_icons_shift_by_the_key_pixel) {
-    // The key pixel is the one nearest the normal colour. Each image shifts every pixel by the
-    // difference between its state colour and that key.
+    // The key pixel is the one nearest the normal colour. The hover image shifts every pixel by
+    // the difference between the hover colour and that key. The normal and disabled images keep
+    // the colours of the file.
     QImage image = filled(3, 1, QColor(10, 20, 30));
     image.setPixelColor(1, 0, QColor(120, 130, 140));  // nearest to the normal colour
     image.setPixelColor(2, 0, QColor(200, 200, 200, 200));
@@ -201,15 +233,25 @@
     b.set_multicolor_icon(icon.path, 0, 0, hover, normal);
     const auto& h = b.icon_highlighter;
     EXPECT_TRUE(h.multicolor);
-    EXPECT_EQ(h.image_normal->pixelColor(1, 0), QColor(120, 130, 140));
-    // +120, +110, +100, clamped at 255; alpha kept.
-    EXPECT_EQ(h.image_hover->pixelColor(0, 0), QColor(130, 130, 130));
-    EXPECT_EQ(h.image_hover->pixelColor(1, 0), QColor(240, 240, 240));
-    EXPECT_EQ(h.image_hover->pixelColor(2, 0), QColor(255, 255, 255, 200));
-    // The disabled image keeps the colours and halves the alpha: 255 becomes 127 and 200 becomes
-    // 100.
-    EXPECT_EQ(h.image_disabled->pixelColor(1, 0), QColor(120, 130, 140, 127));
-    EXPECT_EQ(h.image_disabled->pixelColor(2, 0), QColor(200, 200, 200, 100));
+    ASSERT_TRUE(h.image_normal && h.image_hover && h.image_disabled);
+    struct row {
+        const char* state;
+        const QImage* image;
+        QColor pixels[3];
+    };
+    const row rows[] = {
+        {"normal", h.image_normal.get(), {QColor(10, 20, 30), QColor(120, 130, 140), QColor(200, 200, 200, 200)}},
+        // +120, +110, +100, clamped at 255; alpha kept.
+        {"hover", h.image_hover.get(), {QColor(130, 130, 130), QColor(240, 240, 240), QColor(255, 255, 255, 200)}},
+        // The disabled image keeps the colours and halves the alpha: 255 becomes 127 and 200
+        // becomes 100.
+        {"disabled",
+         h.image_disabled.get(),
+         {QColor(10, 20, 30, 127), QColor(120, 130, 140, 127), QColor(200, 200, 200, 100)}},
+    };
+    for (const row& r : rows) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(r.image->pixelColor(x, 0), r.pixels[x]) << r.state << " at " << x;
+    }
 }
 
 TEST(button_dark, painter_chooses_disabled_then_hover_then_checked_then_normal) {
@@ -231,6 +273,9 @@
         {"hover", true, true, false, true, h},
         {"checked", true, false, true, true, h},
         {"checked without highlight", true, false, true, false, n},
+        // Only without the highlight do hover and checked ask for different images.
+        {"hover beats checked without highlight", true, true, true, false, h},
+        {"disabled at rest", false, false, false, true, d},
         {"disabled beats hover and checked", false, true, true, true, d},
     };
     for (const row& r : rows) {
@@ -239,12 +284,9 @@
         b.setAttribute(Qt::WA_UnderMouse, r.under_mouse);
         b.setChecked(r.checked);
         b.highlight_when_checked = r.highlight_when_checked;
-        // The 1x1 icon is drawn at the offset (3,4) given to set_icon. A difference of one per
-        // channel is allowed, and blue is not compared.
-        const QColor got = icon_face(b).pixelColor(3, 4);
-        EXPECT_NEAR(got.red(), r.expected.red(), 1) << r.state;
-        EXPECT_NEAR(got.green(), r.expected.green(), 1) << r.state;
-        EXPECT_NEAR(got.alpha(), r.expected.alpha(), 1) << r.state;
+        // The 1x1 icon is drawn at the offset (3,4) given to set_icon, and the rest of the face
+        // stays empty.
+        expect_icon_only(icon_face(b), QRect(3, 4, 1, 1), r.expected, r.state);
     }
 }
 
@@ -255,13 +297,10 @@
     // An offset of -1 centres the icon. Horizontally, (23-13)/2 = 5, so columns 5 to 17 are drawn
     // and columns 4 and 18 are not. Vertically, (21-5)/2 = 8, so row 8 is drawn and row 7 is not.
     b.set_icon(icon.path, -1, -1, hover, normal);
-    const QImage face = icon_face(b);
-    EXPECT_EQ(face.pixelColor(4, 10).alpha(), 0);
-    EXPECT_EQ(face.pixelColor(5, 10).alpha(), 255);
-    EXPECT_EQ(face.pixelColor(17, 10).alpha(), 255);
-    EXPECT_EQ(face.pixelColor(18, 10).alpha(), 0);
-    EXPECT_EQ(face.pixelColor(10, 7).alpha(), 0);
-    EXPECT_EQ(face.pixelColor(10, 8).alpha(), 255);
+    // The icon is 5 rows high, so row 12 is its last one.
+    const QRect centred(5, 8, 13, 5);
+    const QColor grey(129, 136, 133);
+    expect_icon_only(icon_face(b), centred, grey, "unchecked");
 
     // The expected width of 23 matches the icon width 13 plus the margins 4 and 6.
     b.adjust_width_to_icon(4, 6);
@@ -270,10 +309,15 @@
     b.resize(23, 21);
     b.setCheckable(true);
     b.setChecked(true);
+    // Checking alone highlights the icon and draws no frame.
+    expect_icon_only(icon_face(b), centred, QColor(240, 240, 240), "checked without frame");
     b.frame_when_checked = true;
     // With frame_when_checked on a checked button, a frame in the normal grey is expected at the
     // left edge.
-    EXPECT_EQ(icon_face(b).pixelColor(0, 15), QColor(129, 136, 133));
+    EXPECT_EQ(icon_face(b).pixelColor(0, 15), grey);
+    // The frame goes with the check, although the flag is still set.
+    b.setChecked(false);
+    expect_icon_only(icon_face(b), centred, grey, "unchecked with frame_when_checked");
 }
 
 TEST(button_dark, checked_and_pressed_icons_switch_with_the_state) {
@@ -282,23 +326,35 @@
     b.resize(10, 10);
     b.setCheckable(true);
     b.set_icon(plain.path, 0, 0, hover, normal);
-    // The checked icon's normal colour is green. Since highlight_when_checked is off, a checked
-    // button shows green, and an unchecked one shows the plain icon's grey.
+    // Every icon here is one pixel in the top left corner.
+    const QRect corner(0, 0, 1, 1);
+    const QColor grey(129, 136, 133), green(0, 250, 0), blue(0, 0, 250), red(250, 0, 0);
+    // The checked icon's normal colour is green and its hover colour blue. A checked button shows
+    // blue while highlight_when_checked is on or the mouse is over it, and green otherwise. An
+    // unchecked one shows the plain icon's grey.
     b.set_checked_icon(plain.path, 0, 0, kv::pixel_argb(255, 0, 0, 250), kv::pixel_argb(255, 0, 250, 0));
+    b.highlight_when_checked = true;
+    b.setChecked(true);
+    expect_icon_only(icon_face(b), corner, blue, "checked with highlight");
     b.highlight_when_checked = false;
-    b.setChecked(true);
-    EXPECT_EQ(icon_face(b).pixelColor(0, 0), QColor(0, 250, 0));
+    expect_icon_only(icon_face(b), corner, green, "checked without highlight");
+    b.setAttribute(Qt::WA_UnderMouse, true);
+    expect_icon_only(icon_face(b), corner, blue, "checked and hovered");
+    b.setAttribute(Qt::WA_UnderMouse, false);
     b.setChecked(false);
-    EXPECT_EQ(icon_face(b).pixelColor(0, 0), QColor(129, 136, 133));
+    expect_icon_only(icon_face(b), corner, grey, "unchecked");
 
     // The last setter wins: a pressed icon drops the checked behaviour.
     b.set_pressed_icon(plain.path, 0, 0, hover, kv::pixel_argb(255, 250, 0, 0));
     // After set_pressed_icon, checking no longer changes the image. Only the down state shows the
     // pressed icon's red.
     b.setChecked(true);
-    EXPECT_EQ(icon_face(b).pixelColor(0, 0), QColor(129, 136, 133));
+    expect_icon_only(icon_face(b), corner, grey, "checked with a pressed icon");
     b.setDown(true);
-    EXPECT_EQ(icon_face(b).pixelColor(0, 0), QColor(250, 0, 0));
+    expect_icon_only(icon_face(b), corner, red, "down");
+    // The plain icon comes back when the button is let go.
+    b.setDown(false);
+    expect_icon_only(icon_face(b), corner, grey, "up again");
 }
 
 TEST(button_dark, missing_icon_is_reported_and_draws_nothing) {
@@ -315,8 +371,7 @@
     // The path is kept even though loading failed. With no images, the painter draws nothing, and
     // a full grab still paints.
     EXPECT_EQ(b.icon_highlighter.path, ":/no/such/icon.png");
-    const QImage face = icon_face(b);
-    EXPECT_EQ(face.pixelColor(0, 0).alpha(), 0);
+    expect_icon_only(icon_face(b), QRect(), QColor(129, 136, 133), "missing icon");
     b.grab();  // paints without trouble
 }
 
